The golden test for the `--json` documents always goes through its whole list of cases. Someone who works on one command, or regenerates after a deliberate change to one document, has to run and rewrite everything. Let the environment variable `VELKO_GOLDEN_CASES` choose cases by name, as comma-separated shell patterns. A pattern that matches no case should fail the test, and without the variable the whole list should still run.

The test body loops over `cases()` unconditionally, and the only switch it reads is `VELKO_UPDATE_GOLDENS`. The gtest filter in the header comment cannot narrow this further, because the loop sits inside the single test `EveryCommandPrintsTheSameDocumentAsRecorded`. So a change to one document means running each case, and in update mode it also means regenerating documents that have nothing to do with the change. Each case probably starts the real binary, so the wait grows with the list.

One alternative is to turn the loop into a parameterized gtest, so that `--gtest_filter` can pick cases. That would change the test names and restructure the fixture, which is a lot for this need. The file already takes its regeneration switch from the environment, so a second variable fits the way people run it. I put the choice into `chosenCases()` and let the loop iterate over its result. The rest of the loop body then does not need to know about it, and the choice applies to comparing and regenerating alike.

For matching I prefer `fnmatch` to a substring or prefix test. With a prefix test, `status-demo` would also pick up any longer name that starts the same way, so one case could not be chosen alone. With `fnmatch`, `status-demo` selects exactly that name, while `history-*` selects each name that starts with `history-`. For `VELKO_GOLDEN_CASES='status-demo,history-*'` the present lines ignore the variable and run the whole list. The new lines run `status-demo` and the history cases, in the order of `cases()`. Marking positions in a `chosen` vector keeps that order, and it also means that two overlapping patterns do not run a case twice.

The dangerous input is a typo. With `VELKO_GOLDEN_CASES=histroy-*` a plain filter would leave an empty list, and the test would pass without having compared anything. Therefore each pattern must match at least one name, and an `EXPECT_TRUE` names the pattern that does not. I keep this check non-fatal, so the cases chosen by the other patterns still run and the test fails at the end. An empty item, as in `a,,b`, is a pattern that matches no name, so it fails in the same way. An unset or empty variable returns the full list, so an ordinary run loses no check.

The header comment has to mention the variable, since that is where the regeneration command is explained. `fnmatch` needs its own header, which belongs with the POSIX headers that the file already includes. `std::istringstream` needs `<sstream>`, which I include directly although `e2e/Process.hpp` happens to bring it in. A separate test for the selection seems unnecessary to me, because the check on unmatched patterns already guards against the failure that would otherwise go unnoticed.

@@ -11,8 +11,11 @@
 //
 // After a deliberate change to a document, regenerate with
 //   VELKO_UPDATE_GOLDENS=1 build/velko_e2e_tests --gtest_filter='JsonGolden*'
-// and review the diff.
-
+// and review the diff. To compare or regenerate some of the documents only, name their
+// cases, with shell patterns if need be:
+//   VELKO_GOLDEN_CASES='status-demo,history-*'
+
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sqlite3.h>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -300,11 +304,34 @@
     return all;
 }
 
+// The cases VELKO_GOLDEN_CASES names, in their usual order; all of them when it is unset or
+// empty. A pattern that matches no case is a failure: a typo must not pass for a green run.
+std::vector<Case> chosenCases() {
+    const std::vector<Case> all = cases();
+    const char* wanted = std::getenv("VELKO_GOLDEN_CASES");
+    if (!wanted || !*wanted) return all;
+    std::vector<bool> chosen(all.size(), false);
+    std::istringstream patterns(wanted);
+    for (std::string pattern; std::getline(patterns, pattern, ',');) {
+        bool matched = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (::fnmatch(pattern.c_str(), all[i].name.c_str(), 0) != 0) continue;
+            chosen[i] = true;
+            matched = true;
+        }
+        EXPECT_TRUE(matched) << "VELKO_GOLDEN_CASES: no case matches '" << pattern << "'";
+    }
+    std::vector<Case> some;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (chosen[i]) some.push_back(all[i]);
+    return some;
+}
+
 TEST_F(JsonGolden, EveryCommandPrintsTheSameDocumentAsRecorded) {
     const bool update = std::getenv("VELKO_UPDATE_GOLDENS") != nullptr;
     const fs::path dir = fs::path(fixtures) / "golden/json";
     if (update) fs::create_directories(dir);
-    for (Case c : cases()) {
+    for (Case c : chosenCases()) {
         SCOPED_TRACE(c.name);
         for (auto& a : c.args) {
             replaceAll(a, "@DB@", (scratch / "history.sqlite").string());
